In the fire loop, a loud pop is over within milliseconds and leaves no trace. The hiss is a separate, steady layer that never reacts to the crackles, so the two sound like unrelated recordings laid over each other. Real wood often lets trapped gas out through the crack that a pop opens. Some of the loud pops should be followed by a short, fading hiss from the same side of the stereo image. The crackles must keep their present timing, loudness and placement, the loop must still wrap without a seam, and the same seed must still give the same result.

The crackle loop in renderFire builds each snap as a Burst with squared decay and a decaySeconds between 0.001 and 0.012, then mixes it into the crackles bus. Nothing else learns that a snap has happened. The opening comment calls the hiss steady, and its noise comes from a layer of its own, "fire/hiss/" plus the side. A listener therefore hears a pop end almost at once against a background that takes no notice of it.

I want a loud pop to have a consequence. The natural one is a jet of gas: band-passed noise with a quick onset, an exponential fade and a centre frequency that sinks as the pressure drops. The Burst type can't express this, because it has one fixed centre. Filters.h already has Svf, which is meant for a cutoff that moves every few samples, so a small local renderJet can retune one every 16 frames. That interval is a third of a millisecond, which is far shorter than any fade I plan to use.

The first question is which snaps count as loud. The gain is a uniform draw to the fourth power, multiplied by 0.6 for every snap after the first in a run. If a pop has to exceed 0.6, later snaps can't qualify, because their draw is always below 1. A run can then release at most one jet, which avoids several overlapping hisses from a single split. About 12 percent of first snaps pass the threshold, and a 0.3 chance on top keeps the jets occasional.

Some values make this concrete. A first snap that draws 0.95 gets a gain of about 0.815. Today it is mixed as a burst and forgotten; with the change it is also remembered as a candidate for a jet. A first snap that draws 0.8 gets 0.4096 and stays a plain crackle in both cases. A second snap that draws 0.99 gets about 0.576, so it also stays a plain crackle.

The crackles themselves must not move, and that limits how I collect the pops. The mixPanned call passes both renderBurst(rng, b) and a pan jitter drawn from the same rng as arguments, and C++ does not fix the order in which arguments are evaluated. Pulling the jitter into a variable, so that a jet could share it, might swap those draws and change every later crackle. I leave that call alone and record the run's position instead. The jet then sits within 0.1 of the pop on the pan scale, which is close enough to be heard as coming from the same place.

For the same reason the jets draw from their own layer, "fire/jets", including the decision whether a pop gets one. Random.h describes this as the purpose of layers: changing one recipe leaves the draws of the others alone. Rendering the jets inside the crackle loop with the existing rng would be shorter, but it would reshuffle the whole loop after the first loud pop.

The jets also need their own bus. The crackle bus is multiplied by 0.2 * 12.0 in the final mix, a weight chosen for very short bursts, and a hiss lasting a good part of a second would be far too strong at that level. A separate bus lets me use a weight of 0.2, which by my estimate lifts a jet moderately above the steady hiss at its onset. If I add that term last in the sum, a frame without a jet gets the same raw value as today. The shipped level may still shift slightly, because renderLoop matches loudness over the whole loop.

Next come the ends of a jet and of the loop. I stop a jet after seven time constants, when its envelope is below a thousandth of its peak, so the cut should not click. For a time constant of 0.2 s that means 1.4 s of sound, and with a sweep from 6000 to 3000 Hz the centre is near 4100 Hz after 0.2 s. A jet that starts near the end of the loop crosses the wrap point, but mixPanned wraps events, so its tail continues at the start. The bus is therefore periodic like the crackle bus, and renderCircular needs no special care. A loop without a loud pop simply gets a silent jet bus.

A test should pin down that two renders with the same seed are identical and that both channels keep ctx.frames frames. Any existing check on the fire loop's spectrum or peaks still has to be run against the new sound, though the low weight makes a large shift unlikely. The balance itself has to be judged by ear, and the constants to adjust are the 0.3 chance and the 0.2 weight.

@@ -1,6 +1,7 @@
 // A campfire: sharp crackles (high band-passed clicks with squared decays, mostly faint, now
-// and then a loud pop, often in bursts), a steady hiss and sizzle that swells a little, and the
-// low lapping roar of flames (30 Hz band-passed noise driven into clipping).
+// and then a loud pop, often in bursts), short jets of gas hissing out after some of the loud
+// pops, a steady hiss and sizzle that swells a little, and the low lapping roar of flames
+// (30 Hz band-passed noise driven into clipping).
 #include "Events.h"
 #include "Filters.h"
 #include "Loops.h"
@@ -9,13 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessary::soundgen {
+
+namespace {
+
+// Snaps above this gain count as loud pops. Later snaps of a run stay below it (they are
+// scaled by 0.6), so one run releases at most one jet.
+constexpr double kLoudPop = 0.6;
+
+struct Pop {
+    std::int64_t at;
+    double gain;
+    double position;
+};
+
+// Gas escaping through a fresh crack: band-passed noise that sinks in pitch as it fades.
+struct Jet {
+    double startHz = 6000.0;
+    double endHz = 3000.0;
+    double decaySeconds = 0.2; // until the level has fallen by e
+};
+
+Channel renderJet(Random &rng, const Jet &jet)
+{
+    constexpr double kAttackSeconds = 0.008;
+    constexpr std::size_t kTuneInterval = 16;
+    // After seven time constants the fade is 60 dB down.
+    Channel out(std::size_t(7.0 * jet.decaySeconds * kSampleRate));
+    Svf band;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        const double fade = std::exp(-t / jet.decaySeconds);
+        if (i % kTuneInterval == 0)
+            band.tune(jet.endHz + (jet.startHz - jet.endHz) * fade, 1.5);
+        out[i] = float(band.bandNormalised(rng.bipolar()) * std::min(1.0, t / kAttackSeconds) * fade);
+    }
+    return out;
+}
+
+} // namespace
 
 Buffer renderFire(const LoopContext &ctx)
 {
     const std::size_t n = ctx.frames;
     Buffer crackles(2, n);
+    std::vector<Pop> pops;
 
     Random moodRng = ctx.layer("fire/mood");
     const PeriodicCurve mood(moodRng, n, std::max(1, int(ctx.seconds() / 10.0)), std::max(2, int(ctx.seconds() / 1.5)), 0.8);
@@ -36,8 +77,24 @@
             b.squared = true;
             const double gain = std::pow(rng.uniform(), 4.0) * (s == 0 ? 1.0 : 0.6);
             mixPanned(crackles, at, renderBurst(rng, b), gain, position + 0.1 * rng.bipolar());
+            if (gain > kLoudPop)
+                pops.push_back({at, gain, position});
             at += std::int64_t(rng.logUniform(0.005, 0.06) * kSampleRate);
         }
+    }
+
+    // The jets have a layer of their own, so the crackles do not depend on them.
+    Buffer jets(2, n);
+    Random jetRng = ctx.layer("fire/jets");
+    for (const Pop &pop : pops) {
+        if (!jetRng.chance(0.3))
+            continue;
+        Jet jet;
+        jet.startHz = jetRng.logUniform(5000.0, 9000.0);
+        jet.endHz = jet.startHz * jetRng.uniform(0.4, 0.7);
+        jet.decaySeconds = jetRng.logUniform(0.08, 0.5);
+        const auto delay = std::int64_t(jetRng.uniform(0.01, 0.04) * kSampleRate);
+        mixPanned(jets, pop.at + delay, renderJet(jetRng, jet), pop.gain, pop.position);
     }
 
     Buffer out(2, n);
@@ -78,7 +135,7 @@
             const double flames = flameSmooth2(flameSmooth1(dc(std::clamp(flameBand(flameNoise[i]) * 100.0, -0.9, 0.9))));
             // Our crackle bursts carry less energy than the impulses the classic mix was balanced
             // for, so they get a larger share here.
-            return 0.2 * 12.0 * crackleBus[i] + 0.3 * hiss + 0.6 * flames * 0.13;
+            return 0.2 * 12.0 * crackleBus[i] + 0.3 * hiss + 0.6 * flames * 0.13 + 0.2 * jets.channels[std::size_t(ch)][i];
         });
     }
     return out;
